The project defaults tests say that a property left out of a project takes its constructor's value, but the round trip covers only an object whose scalar properties have been changed. An object left as constructed is never written and read back, although that is where properties left out matter most. The comparison of values also passes over component references, string lists, collections and binary data. Please cover the untouched object for the same classes, compare those kinds of property too, and have the defaults check report a scalar that holds its declared default but would still be written.

The comment at the top of the file states the rule these tests protect. The writer leaves out a value equal to the declared default, and the reader then relies on the constructor to supply it. If the two disagree, stamping a project changes it. Two checks stand behind that rule today: a direct comparison of constructed values with declared defaults, and a round trip through the project text.

The round trip always calls ChangeEverything before it writes. That is a good test of written values, but it is a weak test of left-out ones. Once a scalar property has moved away from its default, it has to appear in the text, so the reader sets it explicitly and the constructor's value no longer matters. The more thoroughly ChangeEverything does its job, the less the round trip says about the sentence that opens the file.

The defaults comparison does not fill this gap. It looks at an object that the test constructs on an ordinary form. In a real read, the constructor runs while a project is being restored, and in the author tool that happens in design mode. A constructor that behaves differently under those conditions would satisfy the comparison and still give another value after reading. Only writing an untouched object and reading it back covers that path.

The second weakness is in Values, which both sides of the round trip use. Its last branch adds a line only when IsScalar accepts the property's kind, so a reference, a string list, a collection or a binary property contributes nothing. The comparison of the two texts does help there, but it has a blind spot: if the writer dropped such a property, it would drop it from both texts and they would still be equal. Comparing what the two objects hold does not depend on the writer in that way.

A concrete example is a string list that holds "a" and "b". Under the present lines Values returns no line for it, so an object that reads back with an empty list gives the same Values result. Under the new lines the same list gives a Count line with 2, a line for [0] with 'a' and a line for [1] with 'b'. An empty list gives a Count line with 0, so the two cases no longer look alike.

Binary data needs a small addition to Show, because its final branch prints "(object)" for anything that is not an integer, a boolean, a double or a string. Letting Values pass binary properties to Show without more would make every byte sequence look the same. With the new branch the bytes 0x42 and 0x4D print as $424D, and an empty value prints as a lone dollar sign. Hexadecimal also keeps failure messages readable, which raw bytes would not.

A component reference cannot be compared by pointer, since the written and the read project are separate object trees. The name is the right thing to compare, because a project refers to a component by name. A null reference prints as nil. I assume that the components referred to have names, which a reference in project text needs anyway.

Collections have to recurse. Each item is a TPersistent with published properties of its own, so Values is called again for every item, with the index as part of the path. Values and the collection helper therefore call each other, and Values needs a declaration ahead of the helpers. I print the item count as well, because items without published properties would otherwise leave no trace.

For the untouched case I prefer to turn the body of the existing test into a function with a change parameter. Two tests then call it, one with false and one with true. The alternative is a second copy of the loop, and two copies of the read options and error handling would soon drift apart. A value-parameterized suite would also work, but it needs a second fixture, and its set-up would call RegisterProjectClasses once more. I do not know whether repeated registration is harmless, so I stay with the one fixture.

BeginLoading stays in place for both cases. With change set to false no setter runs, so it is not needed for storing values. It does keep the written object in the same state in both tests, so the parameter controls nothing except the call to ChangeEverything. The existing test keeps its name and its checks, and it gains the wider comparison from Values.

The function also counts the classes that get as far as the final text comparison and expects more than ten. Without the count, an empty registry would let both round trips pass without testing anything. The loop skips classes that cannot be constructed and the project form, and I expect the defaults test, which has a similar purpose, to iterate over the same classes.

The defaults comparison gets one more case. When a scalar has a declared default and the constructed value equals it, HoldsDefault should return true, since that is what tells the writer that it may leave the property out. If a property constructed as False with a declared default of False were written anyway, the present condition would add nothing to differences. The new branch names the property and says that it would still be written. Scalars without a declared default are passed over as before, because they are always written.

I considered having ChangeEverything fill lists, collections and binary data too, and decided against it. A list class may do more than store strings, a picture accepts only well-formed bitmaps, and an item's setters may have rules of their own. An arbitrary value could fail for reasons that have nothing to do with the round trip. These kinds are therefore compared with the contents the constructor gave them, and the opening comment has to say so instead of claiming that every property is set.

What the tests should pin down is then clear. An object left as constructed reads back with the same scalars, references, lists, collections and binary data, and writes the same text again. An object with changed scalars does the same. I expect both to hold with the program as it stands, because the untouched text is the simpler of the two and the existing text comparison already carries the references and lists through the same reader. A failure would point at a constructor that behaves differently during reading, or at a property that the writer loses.

@@ -1,7 +1,9 @@
 // Every class a project may name, as the author tool knows them: a property left out of a project
 // takes the value its constructor gives, and the writer leaves out a value equal to the declared
-// default, so the two must agree, or stamping a project changes it. And a project that sets every
-// property to a value of its own reads back as written.
+// default, so the two must agree, or stamping a project changes it. A project whose object is left
+// as constructed therefore reads back as written, and so does one that sets every scalar property
+// to a value of its own. References, lists, collections and binary values are compared as well,
+// with the contents that the constructor gives them.
 #include "app/MainForm.h"
 #include "components/cmp_TInstallContainer.h"
 #include "net/cmp_TNetInstallLocation.h"
@@ -12,13 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using rtl::TPropKind;
 using rtl::TValue;
+
+// "$" and the bytes as hexadecimal digits, two for each byte.
+std::string Hex(const rtl::TBytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "$";
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
 
 std::string Show(const TValue& v) {
     std::ostringstream out;
@@ -30,6 +45,8 @@
         out << *d;
     else if (const auto* s = std::get_if<std::string>(&v))
         out << "'" << *s << "'";
+    else if (const auto* bytes = std::get_if<rtl::TBytes>(&v))
+        out << Hex(*bytes);
     else
         out << "(object)";
     return out.str();
@@ -65,16 +82,21 @@
 };
 
 // "Class.Property: declared D, constructed C" for every scalar property of Object (and of its
-// sub-objects) whose value differs from its declared default.
+// sub-objects) whose value differs from its declared default; and a line for every one that holds
+// its default but that the writer would not leave out.
 void CompareWithDefaults(const rtl::TPersistent& object, const std::string& path,
                          std::string& differences) {
     for (const rtl::TPropInfo* p : object.ClassInfo().AllProperties()) {
         const std::string name = path + "." + p->Name;
         if (p->Kind == TPropKind::Persistent) {
             CompareWithDefaults(*std::get<rtl::TPersistent*>(p->Get(object)), name, differences);
-        } else if (IsScalar(p->Kind) && p->Default && p->Get(object) != *p->Default) {
+        } else if (!IsScalar(p->Kind) || !p->Default) {
+            continue; // no declared default to compare with
+        } else if (p->Get(object) != *p->Default) {
             differences += name + ": declared " + Show(*p->Default) + ", constructed " +
                            Show(p->Get(object)) + "\n";
+        } else if (!p->HoldsDefault(object)) {
+            differences += name + ": holds its default, but would still be written\n";
         }
     }
 }
@@ -111,14 +133,48 @@
     }
 }
 
-// Every scalar value of Object and its sub-objects, one "path = value" line each.
+std::string Values(const rtl::TPersistent& object, const std::string& path);
+
+// The name of the component that a Component property refers to; "nil" for none.
+std::string ReferenceName(const TValue& value) {
+    const auto* component =
+        static_cast<const rtl::TComponent*>(std::get<rtl::TPersistent*>(value));
+    return component ? component->Name() : "nil";
+}
+
+// The number of strings in a StringList property, then each string, one line each.
+std::string ListValues(const TValue& value, const std::string& path) {
+    const auto* list = static_cast<const rtl::TStrings*>(std::get<rtl::TPersistent*>(value));
+    std::string lines = path + ".Count = " + std::to_string(list->Count()) + "\n";
+    for (int i = 0; i < list->Count(); ++i)
+        lines += path + "[" + std::to_string(i) + "] = " + Show(list->Get(i)) + "\n";
+    return lines;
+}
+
+// The number of items in a Collection property, then the values of each item.
+std::string CollectionValues(const TValue& value, const std::string& path) {
+    const auto* items = static_cast<const rtl::TCollection*>(std::get<rtl::TPersistent*>(value));
+    std::string lines = path + ".Count = " + std::to_string(items->Count()) + "\n";
+    for (int i = 0; i < items->Count(); ++i)
+        lines += Values(*items->Item(i), path + "[" + std::to_string(i) + "]");
+    return lines;
+}
+
+// Every published value of Object and its sub-objects as "path = value" lines: references by
+// name, lists and collections by their contents.
 std::string Values(const rtl::TPersistent& object, const std::string& path) {
     std::string lines;
     for (const rtl::TPropInfo* p : object.ClassInfo().AllProperties()) {
         const std::string name = path + "." + p->Name;
         if (p->Kind == TPropKind::Persistent)
             lines += Values(*std::get<rtl::TPersistent*>(p->Get(object)), name);
-        else if (IsScalar(p->Kind))
+        else if (p->Kind == TPropKind::Component)
+            lines += name + " = " + ReferenceName(p->Get(object)) + "\n";
+        else if (p->Kind == TPropKind::StringList)
+            lines += ListValues(p->Get(object), name);
+        else if (p->Kind == TPropKind::Collection)
+            lines += CollectionValues(p->Get(object), name);
+        else
             lines += name + " = " + Show(p->Get(object)) + "\n";
     }
     return lines;
@@ -143,7 +199,11 @@
     EXPECT_EQ(differences, "");
 }
 
-TEST_F(ProjectClasses, AProjectThatChangesEveryPropertyReadsBackAsWritten) {
+// For each class, writes a project with one object of it, either as constructed or, with Change,
+// after ChangeEverything; reads the text into a blank form and expects the same values there and
+// the same text when that form is written again.
+void ExpectEveryClassReadsBack(bool change) {
+    int checked = 0;
     for (const rtl::TClassInfo* type : rtl::RegisteredClasses()) {
         if (!type->Create || type->InheritsFrom(app::TForm1::StaticClass()))
             continue;
@@ -153,7 +213,8 @@
             TProject written(type);
             // As the reader restores a project: setters store what they are given.
             written.Subject->BeginLoading();
-            ChangeEverything(*written.Subject);
+            if (change)
+                ChangeEverything(*written.Subject);
             text = rtl::WriteProjectText(*written.Form);
             values = Values(*written.Subject, type->Name);
         }
@@ -171,7 +232,18 @@
         ASSERT_NE(subject, nullptr) << text;
         EXPECT_EQ(Values(*subject, type->Name), values) << text;
         EXPECT_EQ(rtl::WriteProjectText(*read.Form), text);
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 10);
+}
+
+// The properties left out of the text take what the constructor gives while a project is read.
+TEST_F(ProjectClasses, AnUntouchedObjectReadsBackAsWritten) {
+    ExpectEveryClassReadsBack(false);
+}
+
+TEST_F(ProjectClasses, AProjectThatChangesEveryPropertyReadsBackAsWritten) {
+    ExpectEveryClassReadsBack(true);
 }
 
 } // namespace
